Crash frames show a wrong function name when qualifiers such as const get in the way. A method ending in "() const &" is shown as just "const", and a lambda inside a const method loses the method's name. Both should keep the real function name so the frame can be identified.

Two steps mishandle qualifiers. WithoutParameters goes through its suffix list once, in a fixed order with " const" first. For "ns::Foo::bar() const &" the " const" test fails because the name still ends in " &". Once " &" is removed, " const" is not tried again. The name then does not end in ')', so it is returned as "ns::Foo::bar() const". WithoutReturnType cuts at the last space outside braces and parentheses, which leaves "const". "() const volatile" fails the same way.

The second fault is in WithoutReturnType alone. Once its own parameters are gone, a lambda's call operator reads "ns::Foo::bar() const::{lambda()#1}::operator()". The space before "const" is at nesting 0 and precedes "operator", so it is taken as the end of a return type. The result is "const::{lambda()#1}::operator()", and the enclosing method is lost.

Reordering the suffix list would fix "const &" but would still depend on the order in which the demangler prints qualifiers, so I prefer to repeat the pass until the length stops changing. For the return type, ignoring any space after ')' would be simpler, but it would break "decltype(auto) ns::f", where that space really is the separator. I therefore skip a space only when a known qualifier starts there and is followed by another space or "::". This leaves "void const_table::get" cut correctly to "const_table::get". In "Foo const ns::f" the later space still makes the cut. Both steps need the same qualifiers, so the list should be shared, with " &&" kept ahead of " &".

With this, the first example leaves WithoutParameters as "ns::Foo::bar", and the lambda name passes through WithoutReturnType whole. The enclosing method's "() const" stays in the label, since only the function's own list is cut. Tests should pin "const &", "const volatile", a lambda in a const method, and a decltype(auto) return type. Crash records build their frames from these names, so their labels change for the affected functions.

@@ -54,14 +54,23 @@
   return out;
 }
 
+// What may follow a parameter list. " &&" comes before " &", which is a prefix of it.
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
+
 // Cuts the function's own parameter list and the qualifiers after it: the
 // last parenthesised group, unless it belongs to the name "operator()".
 std::string WithoutParameters(std::string_view name) {
-  for (std::string_view suffix : {" const", " volatile", " &&", " &", " noexcept"}) {
-    while (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
-      name.remove_suffix(suffix.size());
-    }
-  }
+  // Repeated until nothing more goes: in "bar() const &" the " const" only ends the name once
+  // " &" is gone.
+  size_t before;
+  do {
+    before = name.size();
+    for (std::string_view suffix : kQualifiers) {
+      if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+        name.remove_suffix(suffix.size());
+      }
+    }
+  } while (name.size() != before);
   if (name.empty() || name.back() != ')') return std::string(name);
   int depth = 0;
   // Scanning from the end with a depth count finds the bracket that opens the whole list:
@@ -80,8 +89,18 @@
   return std::string(name);
 }
 
+// Whether `rest` starts with a whole qualifier, as " const::{lambda()#1}" does.
+bool StartsWithQualifier(std::string_view rest) {
+  for (std::string_view qualifier : kQualifiers) {
+    if (rest.substr(0, qualifier.size()) != qualifier) continue;
+    rest.remove_prefix(qualifier.size());
+    return rest.substr(0, 1) == " " || rest.substr(0, 2) == "::";
+  }
+  return false;
+}
+
 // Drops a leading return type: what comes before the last space outside
-// braces and parentheses.
+// braces and parentheses that does not introduce a qualifier.
 std::string WithoutReturnType(std::string_view name) {
   int nesting = 0;
   size_t cut = std::string_view::npos;
@@ -90,7 +109,8 @@
     if ((name[i] == '}' || name[i] == ')') && nesting > 0) --nesting;
     // Each later space replaces the cut, so "unsigned long ns::f" gives "ns::f". Spaces after
     // "operator" belong to the name, as in "operator bool".
-    if (name[i] == ' ' && nesting == 0 && name.substr(0, i).find("operator") == std::string::npos) {
+    if (name[i] == ' ' && nesting == 0 && !StartsWithQualifier(name.substr(i)) &&
+        name.substr(0, i).find("operator") == std::string::npos) {
       cut = i;
     }
   }
